Colliders on mirrored objects should give correctly facing world-space triangles. Today, when an object's transform has a negative scale on one axis or on all three, the triangles that appendLocalTriangles writes keep their local index order, so they face into the shape. The contract of appendTriangles says that cross(b - a, c - a) points out of the shape, and walkable static geometry needs that to tell a floor from a ceiling. Please support mirrored transforms there. Vertices, and the output for objects that are not mirrored or are scaled flat, should stay as they are.

appendLocalTriangles takes a shape's local points and indices, moves the points through the object's localToWorld matrix and writes each triangle as {base + a, base + b, base + c}. The order of those three indices carries meaning, because the declaration of appendTriangles promises that cross(b - a, c - a) points out of the shape. The present code copies the local order whatever the matrix is. That is right for translation, rotation and positive scale, but not for a transform that mirrors.

A mirror swaps left-handed and right-handed, so a triangle that was counter-clockwise seen from outside becomes clockwise. Take the local triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), as on the top of a floor. Under a scale of (-1,1,1) the third point becomes (-1,0,0), and the cross product in the same order becomes (0,-1,0). The top of the floor now claims to face down, although the floor itself has only been mirrored sideways.

This matters most for colliders marked navigationStatic, which are baked into the navigation mesh as walkable ground. A bake probably reads the slope of a triangle from its winding, so a mirrored floor would look like a ceiling and be left out. Mirroring a piece of level geometry with a negative scale is an ordinary way to reuse it, so the shared conversion is where I want to support it.

The test I need is whether the matrix reverses handedness. I take the three local axes into world space with a w of 0, which drops the translation, and compute the signed volume x . (y × z). It is negative exactly when the transform mirrors. Looking at the signs of the object's own scale would be cheaper, but it misses a mirror inherited from a parent, while localToWorld already includes every ancestor. It also handles two negative scales correctly: (-1,1,-1) is a half turn with volume 1, so the order must stay.

The volume cannot simply be compared with zero. An object scaled flat has no volume, and once rotations and parent scales are multiplied in, rounding may leave a tiny negative number instead of an exact 0. The winding of a flat sheet would then depend on noise. I therefore compare against a small share, 1e-5, of the product of the three axis lengths, which is the largest volume those axes could span. Because the bound is relative, a mirrored object at a scale of 0.01 is recognised just as one at full size is.

For the floor example the volume is -1 and the bound is -0.00001, so the transform counts as mirrored. For a plain scale of (1,0,1) the y axis becomes the zero vector, both sides of the comparison are zero, and the strict less-than is false, so the order is kept as it is today. For a scale of -1 on all three axes the volume is again -1, and the triangles are turned round.

Once a mirror is known, the repair is to exchange b and c before the triple is written. If vertices already holds 12 floats, base is 4, and the triangle 0, 1, 2 is written today as 4, 5, 6 under the mirrored scale. It becomes 4, 6, 5, and the cross product is (0,1,0) again. The swap goes after the check for missing vertices, so a triangle that names one is still skipped whole. I leave the vertices alone: reordering them instead would disturb the indices of other triangles that share them.

The decision belongs outside the loop, since one matrix applies to the whole call and the answer cannot change between triangles. The alternative is to have each concrete collider reverse its own index list, but that repeats the same reasoning per shape and is easy to forget in the next one. One thing still has to be checked: that no shape already compensates for a negative scale in the points or indices it passes in, because two corrections would cancel out. I think that is unlikely, given that the function is documented as taking triangles from before the object's transform.

The axis arithmetic uses only the matrix and vector operations that the function already relies on, together with std::hypot for the lengths and std::swap for the exchange, so the file needs the cmath and utility headers. The helpers sit in an unnamed namespace because nothing outside this conversion needs them, and no signature changes. The opening comment of the file describes the conversion, so it should also state what happens to mirrored objects.

A test should put a box collider on an object, call appendTriangles and check that every triangle's cross product points away from the centre of the box. It should do so for scales of (1,1,1), (-1,1,1), (-1,1,-1) and (-1,-1,-1), and once more with the negative scale on a parent object. A second check should compare the vertices and the number of indices with what the indices call for, so that the mirror changes order only. A flat scale such as (1,0,1) deserves a case that pins the unchanged index order.

@@ -1,16 +1,49 @@
 /*
  * Holds what the collider types share: an id, entry into and exit from the physics world, and the
- * conversion of local triangles to world space. onEnable() finds PhysicsWorld and adds the
- * collider, and from then on refresh() reports shape changes for as long as it is live.
+ * conversion of local triangles to world space, which keeps them facing out of the shape on
+ * mirrored objects too. onEnable() finds PhysicsWorld and adds the collider, and from then on
+ * refresh() reports shape changes for as long as it is live.
  */
 #include "platform/physics/collider.hpp"
 
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 #include "platform/physics/bullet_bridge.hpp"
 #include "platform/scene/describe.hpp"
 
 namespace platform::physics {
+
+namespace {
+// A negative volume below this share of the largest the axes could span is taken for rounding.
+constexpr float kFlatShare = 1e-5f;
+
+// A local axis in world space. The w of 0 leaves the translation out, so the result is as long as
+// the scale along the axis and points backwards where that scale is negative.
+Vec3 worldAxis(const Mat4& toWorld, const Vec3& axis) {
+    return Vec3(toWorld * Vec4(axis, 0));
+}
+
+float axisLength(const Vec3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// Whether the transform swaps left and right, as a negative scale on one axis or on all three
+// does (on two it is a half turn). Scales of the parents count, since the matrix holds them.
+bool isMirrored(const Mat4& toWorld) {
+    const Vec3 x = worldAxis(toWorld, Vec3(1, 0, 0));
+    const Vec3 y = worldAxis(toWorld, Vec3(0, 1, 0));
+    const Vec3 z = worldAxis(toWorld, Vec3(0, 0, 1));
+    // The signed volume of the unit cube in world space, x . (y cross z).
+    const float volume = x.x * (y.y * z.z - y.z * z.y) +  //
+                         x.y * (y.z * z.x - y.x * z.z) +  //
+                         x.z * (y.x * z.y - y.y * z.x);
+    const float largest = axisLength(x) * axisLength(y) * axisLength(z);
+    // An object scaled flat has no volume, and rounding must not decide which way it faces.
+    return volume < -kFlatShare * largest;
+}
+}  // namespace
 
 namespace detail {
 ColliderState::ColliderState(Collider& c)
@@ -65,6 +98,8 @@
 void Collider::appendLocalTriangles(const std::vector<Vec3>& local, const std::vector<int>& indices,
                                     std::vector<float>& vertices, std::vector<int>& triangles) const {
     const Mat4& toWorld = transform().localToWorld();
+    // One matrix serves the whole call, so either all of its triangles are turned round or none.
+    const bool mirrored = isMirrored(toWorld);
     // Vertices are flat triples, so 12 floats already present make base 4, and local index 2 is
     // written as 6.
     const int base = static_cast<int>(vertices.size() / 3);
@@ -78,6 +113,9 @@
         // A triangle that names a missing vertex is left out whole; an incomplete triple at the
         // end is never reached.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        // Mirroring reverses the winding; swapping two corners makes cross(b - a, c - a) point
+        // out of the shape again.
+        if (mirrored) std::swap(b, c);
         triangles.insert(triangles.end(), {base + a, base + b, base + c});
     }
 }
